The redeem-and-sell step of the live creation test is judged only by the log and the worker's armed flag, so a redemption that left the 510050 holding untouched could still pass. Have the test also confirm, from the account's holdings, that one unit went out.

The third trade clicks `btnRansomAndSellBasket` and then waits for two log lines: the one for the button operation and the one for a sell order being sent. After that it looks at the worker's armed flag. None of these reads the account. A redemption whose sale was sent while the ETF balance stayed where it was would go through, although the holding is the most direct evidence of a redemption.

The existing wait cannot express this, because `holds` only knows a lower bound: `held(code) >= quantity`. After a redemption the old, higher balance still satisfies any lower bound at or below it, so the wait would end at once on stale data. I give `holds` an optional upper bound that defaults to the largest `std::int64_t`, which leaves the calls with two arguments as they are. A separate helper for falling balances would have to repeat the loop that asks the broker again after more than 500 ms, and that loop is exactly what the new check needs. The default needs `<limits>`.

The upper bound alone is not safe. I expect `held` to give 0 when the code is not found, so a missing holding would look like a completed redemption. Passing 1 as the lower bound rules that out. I read the balance once per pass, so both comparisons judge the same value. I keep a range rather than an exact figure, in line with the helper's existing at-least style.

A unit is 900000 shares, and the trades before this one should have brought the holding to `before` + 2700000. If `before` is 1000000, the balance is 3700000 ahead of the redemption and 2800000 after it. With a lower bound of 1 alone, 3700000 passes immediately. With the upper bound of `before` + 1800000, which is 2800000, the wait rejects 3700000, asks the broker again and accepts 2800000. If the balance never falls, the assertion fails after 30 seconds and prints the trade log.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -84,8 +85,11 @@
         CTZStockAnsFun0302 holding{};
         return trade->findHolding(code, &holding) ? holding.shareBalance : 0;
     }
-    // Waits (asking the broker again now and then) until the account holds at least quantity.
-    bool holds(const char* code, std::int64_t quantity)
+    // Waits (asking the broker again now and then) until the account holds at least quantity and
+    // no more than atMost. To await a falling balance, give atMost, and a quantity above zero so
+    // that a holding that is not found does not count as a fallen one.
+    bool holds(const char* code, std::int64_t quantity,
+               std::int64_t atMost = std::numeric_limits<std::int64_t>::max())
     {
         QElapsedTimer asked;
         asked.start();
@@ -96,7 +100,8 @@
                 win32::invokeAcross(trade, [this] { trade->ReqHoldData(trade->replyWindow()); });
                 asked.restart();
             }
-            return held(code) >= quantity;
+            const std::int64_t balance = held(code);
+            return balance >= quantity && balance <= atMost;
         }, std::chrono::seconds(30));
     }
     // Meant for failure messages: what is streamed into an assertion is evaluated only when it
@@ -209,6 +214,9 @@
     click("btnRansomAndSellBasket");
     ASSERT_TRUE(logged("界面操作：赎 + 卖", 1)) << boxes.texts.join('|').toStdString();
     ASSERT_TRUE(logged("证券发送委托:卖出", 1)) << boxes.texts.join('|').toStdString();
+    // The redeemed unit has left the account: from before + 2700000 down by 900000. The old
+    // balance lies above the upper bound, so it cannot end the wait.
+    ASSERT_TRUE(holds("510050", 1, before + 1800000)) << "the redemption\n" << logText();
     // the worker's own flag, read in its thread
     const auto armed = [&] {
         // Starts as true, so the wait cannot end before the worker has given its own value.
